If someone drops a row from the built-in example's group-count coefficients, service item amounts, payroll positions, staff weights or administrative steps, the code still compiles and the calculation reads zeros. Debug builds should stop with a clear message when the example is first built with such a short table.

`example()` passes the result of `makeExample()` straight to `std::make_shared` and returns it, so nothing looks at the tables once they are written. They are fixed-size `std::array` members. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the remaining elements. A row lost in a hand edit therefore becomes a zero row at the end of its table, and the rows after the gap move up by one.

The administrative steps show this. The last row today starts at 28 groups. If that row is deleted, the code still compiles and the last element has `fromGroups` 0 with zero units, and `example()` hands it out without complaint. With the check, `administrativeStaff.back().fromGroups` is 0, `tablesFilled` returns false and a debug build stops with the message. With the row in place the value is 28 and that condition holds. Because the padding always lands at the end, it is enough to test the last element of each table. That also avoids a false alarm on the total rows inside `positions`, which are legitimately zero.

A `static_assert` would be stronger, but `Methodology` holds a `QString` and a `std::vector`, so the finished object is not a practical compile-time constant. Wrapping each table in `std::to_array` would also catch a wrong count at compile time, but it means touching every table literal. I prefer one condition next to the builder and a `Q_ASSERT_X` inside the initializer of the function-local static. The check then runs once, on the first call, and release builds do not evaluate it. The static keeps its type and callers still share one const instance with the same values.

The check covers the row count of five tables. It does not notice two swapped rows, nor a short weight array inside a row. The helper has internal linkage, so a test cannot call it directly, but any test that takes `Methodology::example()` in a debug build runs it. Such a test could also pin the last row of each table, so that release builds are covered too.

@@ -146,13 +146,29 @@
     // clang-format on
 }
 
+// Tells whether the row tables of the example have all their rows. std::array accepts fewer
+// initializers than it has elements and zero-fills the rest, so a dropped row still compiles and
+// leaves a zero row at the end of its table. Only the last row is read, because the total rows
+// within positions are zero on purpose.
+bool tablesFilled(const Methodology& m) {
+    return m.groupCountCoefficients.back() > 0.0f && m.serviceItemBase.back() > 0.0f &&
+           m.positions.back().defaultSalary > 0 && m.staffWeights.back().row > 0 &&
+           m.administrativeStaff.back().fromGroups > 0;
+}
+
 }  // namespace
 
 // Returns the same instance on every call. The function-local static is initialized exactly once,
 // even when first calls happen at the same time, as the language guarantees. Each caller shares
 // ownership of that one const object, so no caller can change what another sees.
 std::shared_ptr<const Methodology> Methodology::example() {
-    static const auto example = std::make_shared<const Methodology>(makeExample());
+    static const auto example = [] {
+        auto built = std::make_shared<const Methodology>(makeExample());
+        // Checked in debug builds only, once, when the instance is built.
+        Q_ASSERT_X(tablesFilled(*built), "Methodology::example",
+                   "a built-in table has fewer rows than its declared size");
+        return built;
+    }();
     return example;
 }
 
